When the address table is filled to its limit, remembering an address that it already holds rebuilds the whole table, although that address needs no further slot. With 16 slots and 12 addresses in use, the first look-up renewed after a structure change throws out the stale entries of all 12, and each has to be allocated again. This repeats after each change for as long as the set of addresses stays the same. Renewing a known address should reuse its slot and leave the other entries alone. Only an address that is new to the table should cause a rebuild.

Remember calls MakeRoom before it looks for the address. The order has a reason: a rebuild moves slots, so an index taken before it would be worthless after it. The price is that MakeRoom decides without knowing whether the address is already in the table. Its test, (m_nUsed + 1) * 4 <= m_slots.size() * 3, always counts one more used slot, even when the call only renews an entry and m_nUsed won't grow.

Below the limit this does no harm, because the test passes either way. At the limit it matters. With 16 slots and 12 of them used, the left side is 52 and the right side is 48, so MakeRoom rebuilds. Its comment says that the thirteenth insertion rebuilds, but in fact any Remember at that fill does, including one for an address that has been there all along.

The rebuild is costly because of when it happens. Callers remember an address after Find has come back empty and they have walked the tree, and for a known address that means its entry is stale. The structure stamp is one number for the whole process, so a change makes every entry stale at once. The first renewal after a change therefore finds 12 stale entries, and MakeRoom keeps only what is current.

Take those 12 addresses with stamp 1. A key is added, and the next look-up takes stamp 3. Under the present lines the first Remember frees all 12 entries, gives the table 16 empty slots, sets m_nUsed to 0 and allocates an entry for the address it was called with. The other 11 addresses then find free slots and need an allocation each. That makes 12 frees, 12 allocations and a rebuild where 12 stamps and their values could have been overwritten.

Under the new lines the same Remember finds the slot of the address first, sees an entry in it, fills that entry with stamp 3 and the new values, and returns. No slot moves and m_nUsed stays 12. The other 11 stale entries stay in their slots, and each is renewed the same way when its turn comes. If the capacity suffices, the whole round allocates nothing inside the table.

Larger tables suffer more, since the same limit exists at every size. With 32 slots and 24 used, the test compares 100 with 96 and fails. If everything is stale, the table falls back to 16 slots, and the thirteenth address that is put back forces a second rebuild to 32. A program whose set of addresses settles on such a number pays this after every change, and nothing in the table ever moves it off that number.

The remedy is to split Remember into two cases. If the table has slots, it probes for the address and handles a known one completely, in place. Otherwise the address is new, and only then is the fill compared with the limit. The guard for an empty slot vector is needed because FindSlot computes its mask from the size, and a size of zero gives no usable mask. Until now MakeRoom ran first and made sure that there were slots.

I considered leaving the call order alone and merely loosening the test to m_nUsed * 4. That would let an insertion at 12 of 16 go through and use a thirteenth slot, so it changes how full the table gets and only moves the problem to another number. The question is whether the address is new, and only a probe answers that. Giving MakeRoom a parameter would change its declaration for something that Remember can decide by itself.

The fill test moves into a small constexpr function, HasRoom, which Remember asks before it calls MakeRoom. MakeRoom then always rebuilds, so its early return goes away. The arithmetic stays exactly as it is, and a static_assert pins its boundary: 11 used of 16 leaves room, 12 of 16 doesn't, and 0 of 0 doesn't either. The last case is what gives an empty table its first 16 slots.

A new address is now probed for twice, once to learn that it is missing and once to get its slot after a possible rebuild. I could carry the first slot over when no rebuild happens, but that needs a pointer that is sometimes null and sometimes outdated. A new address has just cost a walk through the tree and is about to cost an allocation, so a second short probe should hardly matter, and the code stays easy to check.

A known entry may have too little room, for example capacity 1 when the new walk found 2 values. It is still replaced as before, but in its own slot. Its hash is already right, because FindSlot compares the stored hash with that of the address, so only the entry pointer changes, and m_nUsed isn't touched. Writing the stamp, the declared option and the values is now needed in both cases, so it becomes a helper, FillEntry, which does the same four assignments as today.

Insertion of new addresses must keep its behaviour. Suppose that all 12 entries in 16 slots are current and a thirteenth address arrives. Present and new lines both rebuild, keep 12 entries, double the size to 32 and end with m_nUsed at 13. If some entries are stale at that moment, they are still dropped first, so the table can't outgrow what is looked up between two changes. After a rebuild at most half of the slots are used, so the new address has room and Remember needs no second test.

FindSlot relies on free slots to end its probe. That still holds, since a renewal takes no slot and an insertion asks HasRoom first, so at least a quarter of the slots stays free. It is now Remember that guarantees this and no longer MakeRoom alone, so the comment in FindSlot has to say so. The comments on Find, on MakeRoom and at the head of the file also describe the old order or leave out the new one, and they change with it.

A test can pin this down through the public members of an entry, without counting allocations. It fills the table with 12 addresses, the first of them with 3 values, takes and raises the stamp, and remembers the first address again with 1 value. Find must then return an entry with m_nValues 1 and m_nCapacity 3. Under the present lines the capacity is 1, because the entry was dropped and made anew. Two more cases are worth having: renewing with more values than fit must give back all of them, and a thirteenth address must leave the other 12 findable when nothing is stale.

@@ -2,9 +2,10 @@
  * Hashes an address, a key path and a name, into an open-addressing table with linear probing. Its
  * slots point to entries made in one allocation: the entry, room for value pointers, then key and
  * name bytes without terminators. Find hands out an entry only while its stamp is current.
- * Remember reuses an entry with enough room and otherwise replaces it, after MakeRoom has rebuilt
- * the slots if needed, dropping stale entries. SetOrigin clears everything when the origin
- * changes.
+ * Remember renews the entry of a known address in its slot, and replaces it there when it has too
+ * little room. Only an address that is new to the table takes a further slot; when too few are
+ * free, MakeRoom rebuilds the slots first, dropping stale entries. SetOrigin clears everything when
+ * the origin changes.
  */
 #include "Rg/AddressTable_p.h"
 
@@ -18,6 +19,24 @@
 namespace vyn::detail {
 
 namespace {
+
+// Whether a new address may take a slot: a quarter of the slots stays free, so that every probe
+// ends. A table without slots has no room.
+constexpr bool HasRoom(size_t used, size_t slots) {
+    return (used + 1) * 4 <= slots * 3;
+}
+
+// With 16 slots up to 12 may be used, and the thirteenth address needs a rebuild.
+static_assert(HasRoom(11, 16) && !HasRoom(12, 16) && !HasRoom(0, 0));
+
+// Writes what a walk found into an entry whose capacity is at least the count.
+void FillEntry(AddressTable::Entry& entry, uint64_t stamp, const COption* declared, CRgValue* const* values,
+               size_t count) {
+    entry.m_nStamp = stamp;
+    entry.m_pDeclared = declared;
+    entry.m_nValues = static_cast<unsigned>(count);
+    std::copy_n(values, count, reinterpret_cast<CRgValue**>(&entry + 1));
+}
 
 uint64_t Mix(uint64_t hash, uint64_t word) {
     // The multiplier is odd, so this step loses no bits, and the shift folds the high half into
@@ -84,8 +103,8 @@
 }
 
 const AddressTable::Entry* AddressTable::Find(const Address& address) const {
-    // An empty table has no mask to probe with. A stale entry stays in its slot for Remember to
-    // renew.
+    // An empty table has no mask to probe with. A stale entry stays in its slot until Remember
+    // renews it there or a rebuild for a new address drops it.
     const Entry* entry = m_slots.empty() ? nullptr : m_slots[FindSlot(address)].m_pEntry;
     return entry && StructureStamp::IsCurrent(entry->m_nStamp) ? entry : nullptr;
 }
@@ -97,20 +116,29 @@
     if (address.m_nKeyLength >= kKeyElementSize || address.m_nNameLength >= kKeyElementSize) {
         return;
     }
-    // This must come before FindSlot, since a rebuild moves slots.
-    MakeRoom();
-    Slot& slot = m_slots[FindSlot(address)];
-    // A found entry already holds this key and name, so only one with too little room is replaced.
-    // m_nUsed grows only when the slot was free.
-    if (!slot.m_pEntry || slot.m_pEntry->m_nCapacity < count) {
-        m_nUsed += slot.m_pEntry ? 0 : 1;
-        ::operator delete(slot.m_pEntry);
-        slot = {MakeEntry(address, count), address.m_nHash};
-    }
-    slot.m_pEntry->m_nStamp = stamp;
-    slot.m_pEntry->m_pDeclared = declared;
-    slot.m_pEntry->m_nValues = static_cast<unsigned>(count);
-    std::copy_n(values, count, reinterpret_cast<CRgValue**>(slot.m_pEntry + 1));
+    // A known address takes no further slot, so it is renewed where it stands, however full the
+    // table is. An empty table has no mask to probe with.
+    if (!m_slots.empty()) {
+        Slot& known = m_slots[FindSlot(address)];
+        if (known.m_pEntry) {
+            // The entry already holds this key and name, so only one with too little room is
+            // replaced. The hash in the slot stays right.
+            if (known.m_pEntry->m_nCapacity < count) {
+                ::operator delete(known.m_pEntry);
+                known.m_pEntry = MakeEntry(address, count);
+            }
+            FillEntry(*known.m_pEntry, stamp, declared, values, count);
+            return;
+        }
+    }
+    // This must come before the second FindSlot, since a rebuild moves slots.
+    if (!HasRoom(m_nUsed, m_slots.size())) {
+        MakeRoom();
+    }
+    Slot& added = m_slots[FindSlot(address)];
+    added = {MakeEntry(address, count), address.m_nHash};
+    ++m_nUsed;
+    FillEntry(*added.m_pEntry, stamp, declared, values, count);
 }
 
 AddressTable::Entry* AddressTable::MakeEntry(const Address& address, size_t capacity) {
@@ -133,21 +161,17 @@
 size_t AddressTable::FindSlot(const Address& address) const {
     const size_t mask = m_slots.size() - 1;
     size_t i = address.m_nHash & mask;
-    // The stored hash spares most byte comparisons. MakeRoom keeps free slots, so the probe ends.
+    // The stored hash spares most byte comparisons. Remember takes a free slot only while HasRoom
+    // allows it, so some stay free and the probe ends.
     while (m_slots[i].m_pEntry && !(m_slots[i].m_nHash == address.m_nHash && m_slots[i].m_pEntry->IsAt(address))) {
         i = (i + 1) & mask;
     }
     return i;
 }
 
-// Leaves a quarter of the slots free. What is stale is dropped first: a table is as large as what is looked up
-// between two changes.
+// Rebuilds the slots, to be called only when a new address finds no room. What is stale is dropped first: a table is
+// as large as what is looked up between two changes. An empty table gets 16 slots.
 void AddressTable::MakeRoom() {
-    // With 16 slots up to 12 may be used, and the thirteenth insertion rebuilds. An empty table
-    // always rebuilds, to 16 slots.
-    if ((m_nUsed + 1) * 4 <= m_slots.size() * 3) {
-        return;
-    }
     std::vector<Slot> kept;
     for (const Slot& slot : m_slots) {
         if (slot.m_pEntry && StructureStamp::IsCurrent(slot.m_pEntry->m_nStamp)) {
@@ -156,7 +180,8 @@
             ::operator delete(slot.m_pEntry);
         }
     }
-    // 12 kept entries give 32 slots, so a table without stale entries grows.
+    // 12 kept entries give 32 slots, so a table without stale entries grows. At most half of the
+    // slots are used afterwards, so the new address has room.
     size_t size = 16;
     while (size < kept.size() * 2) {
         size *= 2;
